The demo Quiniela test guards against comparing nothing with two totals, the seasons checked and the results known. Neither says which kinds of result were compared. A run where each match is a home win, or where the Pleno al 15 always gives the same goals, passes just as well. The test should fail when a home win, a draw or an away win never came up in rows 1 to 14, or when a goal class from 0 to 3 is missing on either side of the Pleno. A completed run should also leave its counts in the test report, including rows per division and empty rows.

The season loop in RowsAndResultsComeFromTheSeasonFiles skips seasons that do not load or have no first division, and its comment says that the totals after the loop stop the test from passing with nothing compared. Those totals are temporadas, which must reach 10, and resultados, which must exceed 5000. Both measure volume. Neither tells me whether the comparison ever met a draw, or a Pleno al 15 side with three goals or more.

That matters because each comparison only proves something about the character it happens to see. The check on rows 1 to 14 compares one stored character with Signo(e), and the check on row 15 compares two with Clase. If the season files and the results base both shrink to one kind of result, every comparison still agrees and the total still grows. The test then says nothing about the other characters, and nobody reading a green run can tell.

A worked case shows it. Suppose the data has 334 matchdays in at least 10 seasons, and each of the 15 rows is a 1-0 home win. As things stand, every comparison in the loop holds, resultados reaches 334 times 15, which is 5010, and both totals are met. With the counts in place, rows 1 to 14 give 4676 under 'a' and no entry for 'b' or 'c'. The test therefore fails with "rows 1 to 14: no 'b' compared, only a 4676". The home side of the Pleno holds only '1' and the away side only '0', so their missing classes are reported too.

I want the counts taken from the season file's side of the comparison, not from base.Resultado. If the base held a stray 'b' where the match was a home win, counting the stored character would let that error satisfy the requirement for a draw. Taking the value of Signo(e) or Clase once, comparing it and then counting the same value keeps both uses on one source. The existing resultados total counts stored characters other than 'n', and I leave it as it is.

A small struct, Recuento, is enough to hold this: one map for the signs of rows 1 to 14, one for each side of the Pleno, and three plain counters for the rows. Maps keyed by the character suit the job because an entry exists only once something has been counted, so presence is the whole question and no index arithmetic on letters and digits is needed. They also iterate in key order, which keeps the text of the counts stable from run to run.

For the rows by division I avoid indexing an array with p.Division. The division checks are EXPECT checks, so a wrong division is reported and the loop carries on with it, and an out-of-range value would then write past the array. Instead I follow the choice the lookup already makes: division 1 goes to one counter, anything else that was found goes to the second division's counter, and the empty rows are counted in the branch that handles division 0.

Not every count should be a requirement. The unplayed mark 'n' depends on whether a season is still in progress, so a set of finished seasons would rightly have none. The second division is similar: the comment on division 0 says that rows 10 to 14 may have no match, so nothing here promises that any of them does. Demanding a minimum there would be a guess about the data. I record those figures, so a reader can see that the second division contributed nothing, and I leave the verdict to them.

The signs and goal classes are different. More than 5000 known results at no more than 15 per matchday means at least 334 matchdays, over at least 10 seasons of league football. Across that many matches, home wins, draws and away wins all occur, and so do sides with no goals, one, two, and three or more. A missing kind there points to damaged or truncated data, not to an unusual season. I would not ask the same of each season separately, since one that has only just started could lack a kind quite properly.

The Pleno rule for unplayed matches has to survive the rewrite. An unplayed match has -1 for the home goals, so the home class is 'n', and the away class is computed from -1 as well, which gives 'n' again. Both are counted under 'n' and meet no requirement. A 5-1 match gives '3' and '1', because Clase caps at 3, and it adds one to each of those entries. The expected values in both cases are the ones compared today.

For the report, RecordProperty in GoogleTest fits better than printing, since it attaches the figures to this test in the XML output and leaves the console quiet. I record them after the loop and the two existing totals, before the final checks, so they are there even when one of those checks fails. An ASSERT that stops the test inside the loop leaves none, which seems acceptable because the counts would be partial anyway.

The failure message should carry the counts that were found as well as the missing character, because "no 'b'" alone does not show whether the data is thin or lopsided. One helper turns a map into text, and both the message and the report use it. The check itself uses EXPECT, so a run lists all the missing kinds together instead of stopping at the first. The existing totals and the fixed Pleno check of 2015-16 stay in place beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +40,38 @@
 // capped, so 5 goals give '3'. A negative count gives 'n'.
 char Clase(int goles) { return goles < 0 ? 'n' : char('0' + std::min(goles, 3)); }
 
+// What the season loop has compared, by kind. A plain total cannot tell a run that met every sign
+// from one in which a single sign made up the whole number.
+struct Recuento {
+    std::map<char, int> signos;         // rows 1 to 14, by 'a', 'b', 'c' or 'n'
+    std::map<char, int> plenoLocal;     // result 15, by '0' to '3' or 'n'
+    std::map<char, int> plenoVisitante; // result 16, the same
+    int filasDiv1 = 0;
+    int filasDiv2 = 0;
+    int filasVacias = 0; // rows of division 0, with no match in them
+};
+
+// The counts of one kind as text, in the order of their characters: "a 12, b 7, c 5".
+std::string Texto(const std::map<char, int>& cuentas)
+{
+    std::string s;
+    for (const auto& [clave, n] : cuentas) {
+        if (!s.empty())
+            s += ", ";
+        s += clave;
+        s += " " + std::to_string(n);
+    }
+    return s;
+}
+
+// Expects each character of claves to have been counted at least once. An entry is made only when
+// something is counted under it, so its presence is enough.
+void ExigirTodas(const std::map<char, int>& cuentas, const std::string& claves, const std::string& que)
+{
+    for (const char c : claves)
+        EXPECT_TRUE(cuentas.count(c) != 0) << que << ": no '" << c << "' compared, only " << Texto(cuentas);
+}
+
 } // namespace
 
 TEST(DemoQuinielas, RowsAndResultsComeFromTheSeasonFiles)
@@ -46,6 +79,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(DEMO_JSON_DIR)) << "no league results in " << DEMO_JSON_DIR;
     brovena::PonerDirAplicacion(BROVENA_PROGRAM_DIR);
     int temporadas = 0, resultados = 0;
+    Recuento recuento;
     // Seasons that do not load or have no first division are skipped, so the totals after the loop
     // are what stop the test from passing with nothing compared.
     for (int ss = 10; ss <= 30; ++ss) {
@@ -76,6 +110,7 @@
                 // and there are no teams to look up.
                 if (p.Division == 0) {
                     EXPECT_EQ(base.Resultado(std::int8_t(m)), 'n');
+                    ++recuento.filasVacias;
                     continue;
                 }
                 // Only the first-division rows must carry the matchday's own number. Rows 10 to 14
@@ -85,14 +120,23 @@
                 const TJornada j = p.Division == 1 ? t.JornadaDiv1(std::uint16_t(p.Ronda)) : t.JornadaDiv2(std::uint16_t(p.Ronda));
                 const TEncuentro e = Buscar(j, p.NombreLocal(), p.NombreVisitante());
                 ASSERT_FALSE(e.Local().empty()) << "row " << m << " " << p.NombreLocal() << " - " << p.NombreVisitante();
+                ++(p.Division == 1 ? recuento.filasDiv1 : recuento.filasDiv2);
+                // The kinds are counted by what the season file gives, not by what the base stores,
+                // so a wrong character in the base cannot stand in for a kind that no match had.
                 if (m < 15) {
-                    EXPECT_EQ(base.Resultado(std::int8_t(m)), Signo(e)) << "row " << m;
+                    const char signo = Signo(e);
+                    EXPECT_EQ(base.Resultado(std::int8_t(m)), signo) << "row " << m;
+                    ++recuento.signos[signo];
                 } else {
-                    EXPECT_EQ(base.Resultado(15), Clase(e.GolesLocal()));
                     // Row 15 fills two results, home class in 15 and away class in 16. The home
                     // goals decide for both whether there is a score, so an unplayed match gives
                     // 'n' twice.
-                    EXPECT_EQ(base.Resultado(16), Clase(e.GolesLocal() < 0 ? -1 : e.GolesVisitante()));
+                    const char local = Clase(e.GolesLocal());
+                    const char visitante = Clase(e.GolesLocal() < 0 ? -1 : e.GolesVisitante());
+                    EXPECT_EQ(base.Resultado(15), local);
+                    EXPECT_EQ(base.Resultado(16), visitante);
+                    ++recuento.plenoLocal[local];
+                    ++recuento.plenoVisitante[visitante];
                 }
                 resultados += base.Resultado(std::int8_t(m)) != 'n';
             }
@@ -100,6 +144,17 @@
     }
     EXPECT_GE(temporadas, 10);
     EXPECT_GT(resultados, 5000);
+    // Unplayed matches and second-division rows depend on the seasons at hand, so their counts are
+    // only recorded; every sign and every goal class must have come up.
+    RecordProperty("filas_div1", recuento.filasDiv1);
+    RecordProperty("filas_div2", recuento.filasDiv2);
+    RecordProperty("filas_vacias", recuento.filasVacias);
+    RecordProperty("signos", Texto(recuento.signos));
+    RecordProperty("pleno_local", Texto(recuento.plenoLocal));
+    RecordProperty("pleno_visitante", Texto(recuento.plenoVisitante));
+    ExigirTodas(recuento.signos, "abc", "rows 1 to 14");
+    ExigirTodas(recuento.plenoLocal, "0123", "Pleno, home side");
+    ExigirTodas(recuento.plenoVisitante, "0123", "Pleno, away side");
     // 2015-16, matchday 1: the Pleno al 15 was Granada - Eibar, 1-3.
     TBDQuinielas b15{15, 1};
     EXPECT_EQ(b15.Resultado(15), '1');
